Row headers in the sheet go stale. When rows are dropped or shifted, or when everything is announced as changed, the view is told about the body cells but not about the row header texts, so the old headers can stay on screen until something else repaints them. Some notifications also point outside the sheet: dropping rows past the last one, announcing a title or row header beyond the size, or announcing everything on a sheet with no columns. The view should hear about the row headers too, and only about cells and headers that exist.

The model has two kinds of change notification. Qt uses dataChanged for body cells and headerDataChanged for header sections, and a QHeaderView repaints its sections for the second signal, not the first. ChangedAll emits dataChanged for the body and headerDataChanged for Qt::Horizontal, but nothing for Qt::Vertical. DropRows emits only dataChanged. Yet column 0 holds the row header texts, and both DropRows and ShiftRows touch them: the first clears texts, and the second stores each moved cell under key.first + by with its column unchanged. The vertical header therefore keeps painting the old texts until an unrelated repaint comes along.

ShiftRows announces its work through ChangedAll, so correcting ChangedAll corrects it too. I know that the spreadsheet control calls ShiftRows with 1 and with -1, and that it also calls DropRows and ChangedAll. These are therefore paths that the program really uses, not theoretical ones.

The second fault is in the ranges. Take a sheet of 10 rows and 4 columns. DropRows(12, 14) passes the present test, because first <= last, first >= 1 and rows > 0 all hold. It then builds index(11, 0), which is invalid, and index(9, 3), which is valid, and emits dataChanged with that pair. A sheet with rows but no columns has a similar problem, because std::max(0, cols - 1) gives column 0, which does not exist. ChangedAll announces horizontal section 0 even when cols is 0, and ChangedCell(6, 0) on 4 columns announces section 5, because its header branches have no upper bound.

Both faults concern announcing a run of rows, so I want one place that does it correctly. SignalRows takes 1-based rows, clips them to 1 and Rows(), and returns when nothing is left. It emits dataChanged only if there are columns, and then emits headerDataChanged for Qt::Vertical. With it, DropRows(12, 14) clips to first 12 and last 10 and is silent. DropRows(3, 5) on the same sheet still emits dataChanged from index(2, 0) to index(4, 3), and now also announces vertical sections 2 to 4.

SignalRows is a free function in the anonymous namespace because a new member would need a declaration in the header, and nothing outside this file needs it. Qt signals are public, so a free function can emit them on a TSheetModel reference. Calling ChangedAll from DropRows would also refresh the headers, but it would announce the whole sheet each time a few rows are dropped. In on-demand mode that probably happens often while scrolling, so I prefer to keep the range narrow. A model reset would be worse still, because it also discards the view's selection and current cell.

For ChangedCell I only add the missing upper bounds to the two header branches. A title written beyond the current column count no longer produces a signal, and this loses nothing: the section does not exist yet, and growing the sheet should make the view read its headers afresh. The body branch keeps its condition. The corner and the row kWholeColumn, which is -1, still match none of the branches, so the comment can now name both of these and everything beyond the sheet.

I keep the first >= 1 condition in DropRows. A call starting at row 0 or below is silent today and stays so, and which rows lose their texts does not change either. Callers will notice additional vertical header signals, and they will no longer receive the out-of-range ones. The clipped range has little cost, since the header only has to look at the rows that were dropped.

A test should connect to both signals on a model of 10 rows and 4 columns. DropRows(3, 5) should give one body range and vertical sections 2 to 4, DropRows(12, 14) should give nothing, and ShiftRows(5, 1) should announce vertical sections 0 to 9. With no columns, ChangedAll should still announce the vertical sections but emit neither dataChanged nor a horizontal signal. ChangedCell(6, 0) and ChangedCell(0, 11) should stay silent on the larger sheet, while ChangedCell(4, 0) should still announce section 3.

@@ -2,8 +2,8 @@
  * Feeds a Qt table view from a sparse map of cells. Callers count rows and columns from 1 and Qt
  * from 0, so crossing over adds or subtracts one; row 0 and column 0 hold header texts, and row
  * kWholeColumn holds a column's defaults. Changes made through Cell are announced by ChangedCell
- * or ChangedAll, while an edit in the view goes to setData, which stores the text, signals the
- * view and calls onEdited.
+ * or ChangedAll; DropRows and ShiftRows announce their own, row headers included. An edit in the
+ * view goes to setData, which stores the text, signals the view and calls onEdited.
  */
 #include "platform/sheet/TSheetModel.h"
 
@@ -17,6 +17,19 @@
 // Locked cells are shown dimmed on grey.
 const QColor kLockedBack(224, 224, 224);
 const QColor kLockedText(96, 96, 96);
+
+// Signals the rows first..last, counted from 1, as far as the sheet has them. A header view
+// repaints on headerDataChanged and not on dataChanged, so the row headers need a signal of their
+// own.
+void SignalRows(TSheetModel& model, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, model.Rows());
+    if (first > last)
+        return;
+    if (model.Cols() > 0)
+        emit model.dataChanged(model.index(first - 1, 0), model.index(last - 1, model.Cols() - 1));
+    emit model.headerDataChanged(Qt::Vertical, first - 1, last - 1);
+}
 } // namespace
 
 // A flat table: a valid parent is a cell, and cells have no children.
@@ -47,20 +60,24 @@
     return it == cells.end() ? nullptr : &it->second;
 }
 
-// Nothing is signalled for the corner (0, 0) or for a body cell beyond the sheet.
+// Nothing is signalled for the corner (0, 0), for the row kWholeColumn or for a cell or header
+// beyond the sheet.
 void TSheetModel::ChangedCell(int col, int row) {
-    if (row >= 1 && col >= 1 && row <= rows && col <= cols)
+    const bool colInSheet = col >= 1 && col <= cols;
+    const bool rowInSheet = row >= 1 && row <= rows;
+    if (rowInSheet && colInSheet)
         emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
-    else if (row == 0 && col >= 1)
+    else if (row == 0 && colInSheet)
         emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    else if (col == 0 && row >= 1)
+    else if (col == 0 && rowInSheet)
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
+// The body, the row headers and the column titles.
 void TSheetModel::ChangedAll() {
-    if (rows > 0 && cols > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, cols > 0 ? cols - 1 : 0);
+    SignalRows(*this, 1, rows);
+    if (cols > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
 }
 
 void TSheetModel::DropRows(int first, int last) {
@@ -71,9 +88,9 @@
         it->second.text.clear();
         ++it;
     }
-    if (first <= last && first >= 1 && rows > 0)
-        emit dataChanged(index(std::max(0, first - 1), 0),
-                         index(std::min(rows, last) - 1, std::max(0, cols - 1)));
+    // Rows beyond the sheet may be dropped too; SignalRows leaves them out.
+    if (first >= 1)
+        SignalRows(*this, first, last);
 }
 
 // Moves the cells from fromRow on, formats included, and leaves the row count alone. With fromRow
@@ -90,6 +107,7 @@
         }
     }
     cells = std::move(moved);
+    // The header texts in column 0 moved with their rows; ChangedAll signals them as well.
     ChangedAll();
 }
 
